Reading a spine child in build_asset_clip_index is one long loop body that mixes times, source frame and conform state, and the conform flags are set in two separate branches. The start order that the index depends on is also spelled out three times: once in the SpineIndex sort and once in each lookup. If one copy changes, find_clip_at or find_next_clip_after silently gives wrong answers. Restructure this so that reading one clip stands on its own and the start order is defined once. Entries, lookup answers, exceptions and warnings must stay exactly as they are.

The loop in build_asset_clip_index does two jobs. It walks the children of the spine and skips those that carry no titles, and for each remaining child it also works out a whole SpineIndexEntry. The second job takes up nearly all of the body, so the short statement of which children enter the index is hard to find among time parsing, format lookup and conform rules.

Within that body, the conform state is the most awkward part. A single if/else sets boundary_active and conform_scaled, once in each branch, and its condition is the negative one: no conform-rate element, or scaleEnabled equal to "0". To learn when a clip counts as scaled, I have to invert that condition and then combine it with the conform exception. The rule is simpler than it looks: active means an enabled conform-rate, and scaled means active and not an exception.

The second problem is the order of the entries. The SpineIndex constructor sorts by tl_start with a lambda, and find_clip_at and find_next_clip_after each pass their own lambda comparing a time with tl_start to std::upper_bound. A binary search is only correct when its comparison agrees with the order of the sequence. Today that agreement rests on three separate lambdas, and nothing in the code ties them together.

The three comparisons do agree now, so no result is wrong today. The risk lies in the next change. If someone altered the sort key and missed one lookup, the code would still compile, and upper_bound would return some position without complaint. placement.cpp calls both lookups with its current time, so a wrong position would probably put a title on the wrong clip instead of failing visibly.

I therefore put the order into one small function object, ByStart, with two overloads: entry against entry for the sort, and time against entry for the searches. The two overloads sit next to each other, so a change to one is hard to make without seeing the other. SpineIndexEntry is an aggregate and does not convert to or from Rational, so overload resolution is unambiguous. The sort stays a std::stable_sort, so entries with equal starts keep document order.

Both lookups also ask the same question of the list: how many entries start at or before a given time. Since the list is sorted by start, that count is also the index of the first entry that starts later. A helper, _count_started, answers it once. find_clip_at passes the time widened by SPLIT_EPSILON and uses the count as its bound k, while find_next_clip_after passes the plain time and uses the count as an index.

For reading a clip, I move the work into a function _entry_of that returns a complete entry, with two small helpers for the time attributes and the conform-rate check. I considered separate functions that each fill part of an entry by reference, but then an entry would exist half built between calls, and the order of those calls would matter without saying so. One function that returns the finished value keeps the sequence of reads in one place.

That sequence has to survive. Today offset, duration and start are parsed first, then the format frame is looked up, with the sequence frame as the fallback, and the sequence frame is consulted for the conform state last. If a clip has two faults, this order decides which exception the caller sees. The new function reads in the same order. Computing tl_end right after duration moves only an addition, which cannot fail on any input that parses.

The sequence frame needs special care, because get_sequence_frame_duration logs a warning when the sequence has no usable format. A clip without a resolvable format and with an enabled conform-rate consults it twice, and a clip with a resolvable format and no conform-rate never does. It would be tempting to fetch the frame once at the top, but that would change how many warnings appear. In the new code the short-circuit of && keeps the second consultation to active clips only.

One simplification touches the defaults. An absent offset or duration is currently passed to parse_fcp_time as "0s", while an absent start is passed as the empty string. The time toolkit documents that both texts read as 0, so a single helper can pass the empty string for all three. A clip with duration "5s" and no offset gets tl_start 0 and tl_end 5 under the present code, and it gets the same values from the new helper.

The conform flags can be checked the same way. A conform-rate with scaleEnabled="0" sets both flags to false today through the first branch; in the new form the check returns false, and both flags follow from it. With scaleEnabled="1", or with no such attribute, boundary_active is true in both forms, and conform_scaled is the negation of the exception. Both optional fields are still always set for an entry built from the tree.

For the lookups, take two entries that start at 0 and 5. At time 3, find_next_clip_after gets the iterator to the second entry today, and the new count is 1, which is the index of that same entry. At time 5, upper_bound reaches the end and the answer is null; the new count is 2, which is not below the size, so the answer is null again. In find_clip_at at time 5, k is 2 before and after.

Tests should pin these equalities, not the new structure. The useful cases are absent time attributes, a conform-rate with scaleEnabled "0", another value or no value, equal starts, a time exactly on a start, and an empty index, where the count is 0 and the result must be null. I would also count the warnings for a clip that lacks a format and has an enabled conform-rate. The header comment of the file needs a small update too, since it credits build_asset_clip_index with the reading that _entry_of now does.

@@ -1,9 +1,9 @@
 /*
  * Snapshots the spine's direct children that carry titles into a SpineIndex and answers which clip
- * a time falls in. build_asset_clip_index reads each child's timeline range and source start. It
- * also reads the source frame (the clip's format, an mc-clip's multicam format, or else the
- * sequence frame) and the conform state. SpineIndex sorts the entries by start and keeps running
- * maxima of their ends, so find_clip_at and find_next_clip_after answer by binary search.
+ * a time falls in. _entry_of reads one child: its timeline range and source start, the source
+ * frame (the clip's format, an mc-clip's multicam format, or else the sequence frame) and the
+ * conform state. SpineIndex sorts the entries by ByStart and keeps running maxima of their ends,
+ * so find_clip_at and find_next_clip_after answer by binary search in that same order.
  */
 #include "subtitle_injector/clip_index.hpp"
 
@@ -50,15 +50,58 @@
   return nominal == 24 || nominal == 48;
 }
 
+// An absent attribute is passed as the empty string, which reads as 0.
+Rational _time_of(const xmlNode* clip, std::string_view name) {
+  return detail::parse_fcp_time(core::get_attr(clip, name).value_or(""));
+}
+
+// False without a conform-rate or with scaleEnabled="0"; any other value, or no scaleEnabled at
+// all, counts as enabled.
+bool _has_enabled_conform_rate(const xmlNode* clip) {
+  const xmlNode* conform = core::first_child_element(clip, "conform-rate");
+  return conform && core::get_attr(conform, "scaleEnabled") != std::optional<std::string>("0");
+}
+
+// The order of the reads decides which failure of a faulty clip is thrown first.
+SpineIndexEntry _entry_of(InjectorState& st, xmlNode* clip, const DocIndex& doc) {
+  SpineIndexEntry e;
+  e.ac = clip;
+  e.tl_start = _time_of(clip, "offset");
+  e.duration = _time_of(clip, "duration");
+  e.tl_end = e.tl_start + e.duration;
+  e.src_start = _time_of(clip, "start");
+  const FrameDurationPair pair =
+      detail::get_format_frame_duration_with_denom(doc, _format_id_of(clip, doc));
+  e.src_frame_duration =
+      pair.frame_duration ? *pair.frame_duration : detail::get_sequence_frame_duration(st, doc);
+  // The sequence frame is consulted here for an active clip only: each consultation may warn.
+  const bool active = _has_enabled_conform_rate(clip);
+  e.boundary_active = active;
+  e.conform_scaled = active && !_is_conform_exception(detail::get_sequence_frame_duration(st, doc),
+                                                      e.src_frame_duration);
+  return e;
+}
+
+// The one order of the index: SpineIndex sorts by it and the lookups search by it.
+struct ByStart {
+  bool operator()(const SpineIndexEntry& a, const SpineIndexEntry& b) const {
+    return a.tl_start < b.tl_start;
+  }
+  bool operator()(const Rational& t, const SpineIndexEntry& e) const { return t < e.tl_start; }
+};
+
+// How many entries start at or before t. They form a prefix of the sorted list, so the count is
+// also the index of the first entry starting after t.
+std::size_t _count_started(const std::vector<SpineIndexEntry>& es, const Rational& t) {
+  return static_cast<std::size_t>(std::upper_bound(es.begin(), es.end(), t, ByStart{}) - es.begin());
+}
+
 }  // namespace
 
 SpineIndex::SpineIndex(std::vector<SpineIndexEntry> entries) : entries_(std::move(entries)) {
   // The sort is stable so that clips starting together stay in document order, which lets the
   // lookups return the first in list order.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const SpineIndexEntry& a, const SpineIndexEntry& b) {
-                     return a.tl_start < b.tl_start;
-                   });
+  std::stable_sort(entries_.begin(), entries_.end(), ByStart{});
   end_max_.reserve(entries_.size());
   for (const auto& e : entries_)
     end_max_.push_back(end_max_.empty() ? e.tl_end : std::max(end_max_.back(), e.tl_end));
@@ -71,30 +114,7 @@
 SpineIndex detail::build_asset_clip_index(InjectorState& st, const xmlNode* spine, const DocIndex& doc) {
   std::vector<SpineIndexEntry> entries;
   for (xmlNode* child = spine ? spine->children : nullptr; child; child = child->next) {
-    if (!detail::is_subtitle_carrying_clip(child)) continue;
-    SpineIndexEntry e;
-    e.ac = child;
-    // An absent offset or duration reads as 0s; an absent start is passed as the empty string,
-    // which reads as 0.
-    e.tl_start = detail::parse_fcp_time(core::get_attr(child, "offset").value_or("0s"));
-    e.duration = detail::parse_fcp_time(core::get_attr(child, "duration").value_or("0s"));
-    e.src_start = detail::parse_fcp_time(core::get_attr(child, "start").value_or(""));
-    const FrameDurationPair pair = detail::get_format_frame_duration_with_denom(doc, _format_id_of(child, doc));
-    e.src_frame_duration =
-        pair.frame_duration ? *pair.frame_duration : detail::get_sequence_frame_duration(st, doc);
-    const xmlNode* conform = core::first_child_element(child, "conform-rate");
-    // No conform-rate, or one with scaleEnabled="0", leaves the clip neither boundary-active nor
-    // scaled; any other value, or no scaleEnabled at all, counts as enabled.
-    if (!conform || core::get_attr(conform, "scaleEnabled") == std::optional<std::string>("0")) {
-      e.boundary_active = false;
-      e.conform_scaled = false;
-    } else {
-      e.boundary_active = true;
-      e.conform_scaled =
-          !_is_conform_exception(detail::get_sequence_frame_duration(st, doc), e.src_frame_duration);
-    }
-    e.tl_end = e.tl_start + e.duration;
-    entries.push_back(std::move(e));
+    if (detail::is_subtitle_carrying_clip(child)) entries.push_back(_entry_of(st, child, doc));
   }
   return SpineIndex(std::move(entries));
 }
@@ -105,12 +125,8 @@
 
 const SpineIndexEntry* detail::find_clip_at(const SpineIndex& index, const Rational& time_value) {
   const auto& es = index.entries();
-  // Entries whose widened start lies at or before the time form a prefix.
-  const Rational reach = time_value + SPLIT_EPSILON;
-  const auto k = static_cast<std::size_t>(
-      std::upper_bound(es.begin(), es.end(), reach,
-                       [](const Rational& t, const SpineIndexEntry& e) { return t < e.tl_start; }) -
-      es.begin());
+  // Only entries whose widened start lies at or before the time can hold it.
+  const std::size_t k = _count_started(es, time_value + SPLIT_EPSILON);
   // The first entry whose end lies after the time is where the running
   // maximum of the ends first passes it.
   const auto i = static_cast<std::size_t>(
@@ -126,9 +142,8 @@
   const auto& es = index.entries();
   // Strictly after: a clip starting exactly at t is not returned, and among equal starts the first
   // in document order wins.
-  auto it = std::upper_bound(es.begin(), es.end(), time_value,
-                             [](const Rational& t, const SpineIndexEntry& e) { return t < e.tl_start; });
-  return it == es.end() ? nullptr : &*it;
+  const std::size_t next = _count_started(es, time_value);
+  return next < es.size() ? &es[next] : nullptr;
 }
 
 }  // namespace quillomark::subtitle_injector
